An interface element that has slid off the screen still costs as much to draw as one in view. Its vertices are sent to GL, its runs get their own draw calls, and the count that `Draw` returns includes them. Menus and panels that wait outside the screen therefore make every frame dearer without changing a pixel.

A run that lies wholly beyond a screen edge should cost no draw call, and an interface that is entirely off the screen should give 0. The picture on the screen must stay the same, including what covers what.

`Draw` collects every canvas into `batch_`, sends the whole vertex list to the buffer and then issues one `glDrawArrays` per run. The one shortcut is the test for an empty vertex list, which returns 0. Nothing compares a position with `screenSize`, although both are in screen pixels at that point. A panel parked to the right of the screen is therefore uploaded and drawn in full, and GL then clips all of it away.

This situation is ordinary for this interface. `RectTransform` offers `SetLocalX`, which its own comment describes as what tweens move, so sliding a panel in from outside is an expected use. Such a panel can hold several pictures and labels, and each change of texture between them starts another run.

The test I need is whether a triangle can reach a pixel. A triangle lies entirely outside when all three corners are beyond the same screen edge, or exactly on it. On a screen 1920 wide, corners at x = 1920, 2320 and 2320 cover no pixel, because the last pixel column ends at 1920. Treating the edge itself as outside is therefore safe, and it handles the common case of a panel parked flush against the border.

The test errs on the safe side. A large rotated triangle can pass outside a corner of the screen while its three corners are not all beyond any single edge. It then counts as visible and is drawn as it is today, which wastes a little work but hides nothing. The opposite mistake would make part of the interface disappear, so I prefer the simple test to an exact one. A triangle larger than the screen, such as one half of a full-screen backdrop, is also kept, because its corners lie beyond different edges.

I considered testing each element during the walk through the objects, which would also save the text layout of hidden labels. `AddObject` receives a rectangle and a matrix but not the screen size, and its signature is declared in the header, so the size would have to travel through a new member or parameter. It would also be wrong to skip the children of a hidden element, since a child can be placed outside its parent's rectangle and still be in view. Working on the finished triangles avoids both problems, because their positions already include every scale and rotation.

Within `Draw`, the first step is to find the part of the batch between the first and the last visible triangle. `TrimToScreen` does this for any run, and the whole batch can be passed to it as a single run starting at vertex 0. If nothing remains, `Draw` returns 0 before it touches the program or the buffer. An empty vertex list gives a count of 0 in the same way, so the old test for it is covered.

Only that stretch has to be uploaded. I write it at its own offset instead of moving it to the start of the buffer, so the `first` of each run still points at the right vertices and `glDrawArrays` needs no correction. The buffer is still sized for the whole list. That costs some memory, but a panel that slides into view does not force a reallocation at that moment.

Then each run is trimmed in the same way before it is drawn. A run with no visible triangle is skipped, and one that is partly visible loses the hidden triangles at its two ends. Hidden triangles between two visible ones stay in the run. Cutting them out would split one draw call into two, and a draw call costs more than a few triangles that GL discards by itself.

Skipping a run opens one more saving. Suppose a white panel is in view, a picture is off the screen, and another white panel follows in view. Once the picture is skipped, the two white runs follow each other with the same texture and the same sampler choice, so one call can serve both. That call also passes over the picture's vertices with the white texture bound, which is harmless because they reach no pixel. `NextToDraw` joins runs only when both `texture` and `minified` match, and it stops at the first visible run that differs. The order of everything visible is therefore kept, which matters because blending depends on what is already beneath.

With numbers, take a 1920 by 1080 screen and three quads: white from x = 100 to 500, a picture from 1920 to 2320, and white again from 600 to 900, with both white runs not minified. Each quad is 6 vertices. The present loop makes 3 calls for 6 triangles and returns 3. With the new loop, the first `NextToDraw` takes vertices 0 to 5, skips the picture and extends the count to 12 + 6 - 0 = 18. That is 1 call for the same 6 triangles, and `Draw` returns 1.

A second example shows the upload. A picture in view takes 6 vertices and is followed by a label of 10 glyphs, 60 vertices, all of them left of x = 0. Today 66 vertices go to the buffer and there are 2 calls. With the trimmed range, `shown` has `first` 0 and `count` 6, so 6 vertices are sent, 1 call is made and the tally gains 2 triangles. If the picture were off the screen as well, `shown.count` would be 0 and `Draw` would return before any GL call of its own.

The returned number has to come from the loop, because the size of `batch_.Runs()` no longer says how many calls were made. A local counter that rises with each pass of the loop keeps it in step with `tally.Add`, which counts one call per pass as well. A caller can therefore notice lower counts when something is off the screen, and that is the purpose of the change. The comments that equate runs with draw calls need to say so too.

The extra work is small. For a run that is in view at both ends, trimming tests two triangles and stops. A long hidden run is walked from end to end, at most once for the batch and once in the loop, but each step is a handful of comparisons on data the batch has just written. I use no scratch vectors, so a frame allocates nothing more than it does now.

Tests should pin down a quad flush against each of the four edges from outside, which gives 0, and the same quad moved one pixel inwards, which gives 1. A quad larger than the screen must still be drawn. Two same-coloured panels with a hidden picture between them should give 1 call, and with the picture in view they should give 3, with the later panel still on top where they overlap. A label that is half out should show the same pixels as before.

@@ -3,8 +3,9 @@
  * with blending. Draw sends each canvas through AddObject, which places an element, adds its
  * images and labels to batch_ and then goes down to the children, so a child paints over its
  * parent and a later sibling over an earlier one. Each run of the batch has one texture and
- * becomes one draw call. The texture cache and content folder are lent through members during that
- * walk, so AddImage, AddText and Font work only inside Draw.
+ * becomes one draw call, except that a run wholly off the screen is left out, and the runs on either
+ * side of it are drawn as one where they match. The texture cache and content folder are lent
+ * through members during that walk, so AddImage, AddText and Font work only inside Draw.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -83,6 +84,58 @@
     // is (-100, -50), so (100, 50) goes to (200, 100) and back to (100, 50).
     local[2] = glm::vec3(pivot - glm::vec2(local[0]) * pivot.x - glm::vec2(local[1]) * pivot.y, 1.0f);
     return local;
+}
+
+// Whether the triangle of these three corners can reach a pixel of a screen of this size. It cannot
+// when all of them lie beyond the same edge or on it: on a screen 1920 wide, corners at x = 1920, 2320
+// and 2320 show nothing. A triangle that passes outside a corner of the screen without lying beyond
+// any one edge counts as visible, which costs its drawing and hides nothing.
+bool ReachesScreen(const UiVertex* corners, glm::vec2 screen) {
+    const glm::vec2 a = corners[0].position;
+    const glm::vec2 b = corners[1].position;
+    const glm::vec2 c = corners[2].position;
+    const bool beyondLeft = a.x <= 0.0f && b.x <= 0.0f && c.x <= 0.0f;
+    const bool beyondRight = a.x >= screen.x && b.x >= screen.x && c.x >= screen.x;
+    const bool beyondBottom = a.y <= 0.0f && b.y <= 0.0f && c.y <= 0.0f;
+    const bool beyondTop = a.y >= screen.y && b.y >= screen.y && c.y >= screen.y;
+    return !(beyondLeft || beyondRight || beyondBottom || beyondTop);
+}
+
+// The run without the off-screen triangles at its two ends; its count is 0 when none of it shows.
+// Those between visible ones stay, as leaving them out would take a second draw call.
+UiBatch::Run TrimToScreen(UiBatch::Run run, const std::vector<UiVertex>& vertices, glm::vec2 screen) {
+    while (run.count > 0 && !ReachesScreen(vertices.data() + run.first, screen)) {
+        run.first += 3;
+        run.count -= 3;
+    }
+    while (run.count > 0 && !ReachesScreen(vertices.data() + run.first + run.count - 3, screen)) {
+        run.count -= 3;
+    }
+    return run;
+}
+
+// What the next draw call shows, looking from runs[next] on; `next` moves to the run to go on with.
+// The count is 0 when nothing visible is left.
+UiBatch::Run NextToDraw(const std::vector<UiBatch::Run>& runs, std::size_t& next,
+                        const std::vector<UiVertex>& vertices, glm::vec2 screen) {
+    UiBatch::Run joined;
+    for (; next < runs.size(); ++next) {
+        const UiBatch::Run run = TrimToScreen(runs[next], vertices, screen);
+        if (run.count == 0) {
+            continue;
+        }
+        if (joined.count == 0) {
+            joined = run;
+            continue;
+        }
+        if (run.texture != joined.texture || run.minified != joined.minified) {
+            break;
+        }
+        // Only off-screen triangles lie between the two, so it does not matter that they are drawn
+        // with this texture instead of their own.
+        joined.count = run.first + run.count - joined.first;
+    }
+    return joined;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -154,7 +207,7 @@
 }
 
 // Canvases are painted in the order given, later ones on top. The result is the number of draw
-// calls, 0 when nothing is visible.
+// calls made, 0 when nothing is visible or all of it lies off the screen.
 int GlUiPass::Draw(const std::vector<Canvas*>& canvases, glm::vec2 screenSize, GlTextureCache& textures,
                    const std::filesystem::path& contentFolder, DrawTally& tally) {
     textures_ = &textures;
@@ -171,7 +224,10 @@
     textures_ = nullptr;
     contentFolder_ = nullptr;
     const std::vector<UiVertex>& vertices = batch_.Vertices();
-    if (vertices.empty()) {
+    // The whole batch taken as one run: from the first triangle that shows to the last.
+    const UiBatch::Run shown =
+        TrimToScreen({0, 0, static_cast<int>(vertices.size()), false}, vertices, screenSize);
+    if (shown.count == 0) {
         return 0;
     }
     program_.Use();
@@ -188,7 +244,11 @@
         bufferBytes_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, bufferBytes_, nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    // The off-screen ends of the batch are not sent. The rest goes to its own place in the buffer, so
+    // that each run's first vertex is still where the run says.
+    constexpr auto stride = static_cast<GLsizeiptr>(sizeof(UiVertex));
+    glBufferSubData(GL_ARRAY_BUFFER, shown.first * stride, shown.count * stride,
+                    vertices.data() + shown.first);
     // The order of drawing alone decides what covers what. Culling is off because a negative scale
     // reverses a quad's winding.
     glDisable(GL_DEPTH_TEST);
@@ -196,7 +256,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Runs must be drawn in their order, as blending depends on what is already beneath.
-    for (const UiBatch::Run& run : batch_.Runs()) {
+    int calls = 0;
+    std::size_t next = 0;
+    for (UiBatch::Run run = NextToDraw(batch_.Runs(), next, vertices, screenSize); run.count > 0;
+         run = NextToDraw(batch_.Runs(), next, vertices, screenSize)) {
+        ++calls;
         glBindTexture(GL_TEXTURE_2D, run.texture);
         // A bound sampler overrides the texture's own filters, and 0 brings those back. A run that
         // is not minified thus reads the full-size level without blending in smaller ones.
@@ -207,7 +271,7 @@
     // Otherwise the override would also apply to textures that later passes bind to this unit.
     glBindSampler(0, 0);
     glBindVertexArray(0);
-    return static_cast<int>(batch_.Runs().size());
+    return calls;
 }
 
 // Goes through the components twice: first to settle the element's rectangle and matrix, then to
